The wake event tests leave the conditional waits with a time limit uncovered. waitFor has no case, and waitUntil is tried only without a deadline. WakeEvent promises that a condition made true before the sleep begins is not missed, and that a wait whose time runs out answers with the condition's value. Workers may rely on both promises, so a regression could go unnoticed. Please add cases for a condition that is already true when the wait starts, for wakes that leave the condition false until the time runs out, and for a deadline that has already passed.

WakeEvent offers two kinds of wait. The plain wait(ms) reports whether another thread woke the waiter, and it forgets a wake that comes too early. The other kind, waitFor and waitUntil, takes a ready() condition, asks it under the event's lock and answers with it. The slot list has four wake event cases, and only waitWithoutDeadlineEndsOnceReady concerns a condition. It checks that ready is true and that rounds has reached 3, so it covers a wait that ends because the condition became true. The timed side of the conditional waits is unprotected.

That gap matters because the header states the contract precisely: the waiter sleeps until ready() holds or the time has passed, and then it answers ready(). There are three ways to break this without disturbing the present cases. An implementation could sleep before it first asks the condition, it could treat any wake as the end of the wait, or it could answer false for an expired deadline without asking the condition. I want one case for each of these.

The first case mirrors wakeBeforeWaitIsLost. It sets ready to true, calls wakeAll with nobody waiting, and then calls waitFor(5000). The expected answer is true, but the answer alone is not enough. If waitFor slept first, it would lose the wake, run its full 5000 ms, ask the condition and still return true. I therefore also check that less than 4000 ms have elapsed. An immediate return passes that check, and a full sleep fails it. The present slots accept both behaviours, since none of them calls waitFor.

The second case needs a second thread, because the wakes have to arrive while the main thread is waiting. The waker calls wakeAll four times with 5 ms sleeps in between, while the main thread calls waitFor(40) with a condition that always returns false. The contract gives false after about 40 ms. If a wake ended the wait regardless of the condition, the answer would still be false, but it could come after roughly 5 ms, which the lower bound of 35 rejects. That bound leaves the same margin as the existing check for at least 35 ms in the case for a lost wake.

The order of the measurements matters here. I read the elapsed time into waited before joining the waker, because the join could otherwise hide a wait that returned too early. I also start the clock only after starting the thread, so the cost of starting it does not count towards the 35 ms. Joining and deleting the thread come before the QVERIFY calls, as they do in waitWithoutDeadlineEndsOnceReady, so a failed check cannot leave a running thread that refers to a destroyed event. If the scheduler delays the waker, some wakes arrive after the wait has ended. The case then tests less, but it does not fail wrongly.

The third case uses waitUntil with QDeadlineTimer(0), which Qt treats as already expired, and it confirms this with hasExpired. With ready false the answer must be false, and with ready true the same expired deadline must give true. Asking twice with one deadline shows that the condition decides the answer, not the clock. No thread is involved and no time passes by design, so this case needs no time check, and a plain bool is enough for ready.

I considered extending the existing case without a deadline, but its Forever deadline is the point of that case, and mixing time limits into it would make a failure harder to read. Separate slots also give each broken promise its own name in the test output. WakeEvent itself needs no change, because its documented behaviour is what I am pinning down.

The only other thing to bring up to date is the opening comment of the test file. The time bounds now appear in more cases, so it should explain them once: the lower bounds allow 5 ms of slack, and the upper bounds stay a second below the longest possible wait. Anyone who tunes these numbers later can then see that the margins are deliberate.

@@ -5,7 +5,8 @@
  * state passes between cases. The timer cases call runTimer by hand to tick at exact counts,
  * except threadWiringCountsDown, which lets the timer thread tick. Log reads that may overlap
  * writers go through lock and unlock. dataFolders calls initialiseDataFolders before it reads the
- * folder globals.
+ * folder globals. In the wake event cases, lower time bounds allow 5 ms of slack and upper bounds
+ * stay a second below the longest possible wait.
  */
 #include "Helper/applicationmessagehandler.h"
 #include "Helper/globals.h"
@@ -30,7 +31,10 @@
     void wakeEndsWaitEarly();
     void waitTimesOut();
     void wakeBeforeWaitIsLost();
+    void conditionTrueBeforeWaitIsNotMissed();
     void waitWithoutDeadlineEndsOnceReady();
+    void wakesWithoutConditionDoNotEndWait();
+    void passedDeadlineStillAsksCondition();
 
     void doubleRegistrationCountsOnce();
     void unregisterRemovesOnlyThatCounter();
@@ -107,6 +111,19 @@
     QVERIFY(elapsed.elapsed() >= 35);
 }
 
+void tst_CoreServices::conditionTrueBeforeWaitIsNotMissed()
+{
+    WakeEvent event;
+    // The wake itself is lost, but waitFor asks the condition before it sleeps. The time check
+    // matters: sleeping first would also answer true, only after the full 5000 ms.
+    const bool ready = true;
+    event.wakeAll();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(event.waitFor(5000, [&ready] { return ready; }));
+    QVERIFY(elapsed.elapsed() < 4000);
+}
+
 // Wakes that leave the condition false keep the waiter asleep; the one that
 // makes it true ends the wait, however long it has no deadline for.
 void tst_CoreServices::waitWithoutDeadlineEndsOnceReady()
@@ -131,6 +148,39 @@
     delete waker;
     QVERIFY(ready);
     QCOMPARE(rounds.load(), 3);
+}
+
+void tst_CoreServices::wakesWithoutConditionDoNotEndWait()
+{
+    WakeEvent event;
+    QThread* waker = QThread::create([&event] {
+        for (int i = 0; i < 4; ++i) {
+            QThread::msleep(5);
+            event.wakeAll();
+        }
+    });
+    waker->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool ready = event.waitFor(40, [] { return false; });
+    // Read before the join, which could otherwise hide a wait that ended too early.
+    const qint64 waited = elapsed.elapsed();
+    waker->wait();
+    delete waker;
+    QVERIFY(!ready);
+    QVERIFY(waited >= 35);
+}
+
+void tst_CoreServices::passedDeadlineStillAsksCondition()
+{
+    WakeEvent event;
+    const QDeadlineTimer passed(0);
+    QVERIFY(passed.hasExpired());
+    // With no time left, the condition alone decides the answer.
+    bool ready = false;
+    QVERIFY(!event.waitUntil(passed, [&ready] { return ready; }));
+    ready = true;
+    QVERIFY(event.waitUntil(passed, [&ready] { return ready; }));
 }
 
 // ---------------------------------------------------------------------------
